Several control tests pass without proving what they are about. The released-arrow test accepts a focus-loss command from any control. The item-visibility test checks nothing after using an id the form lacks. The matrix test compares against values that a new matrix already holds. The caret test never looks at what is painted while the caret is not shown. A regression in any of these behaviours would go unnoticed. Make these four tests fail when the behaviour breaks, keep the checks they already have, and leave the controls themselves alone.

I am looking at four tests whose checks are weaker than their comments suggest. In each one the control could misbehave in exactly the respect the test is about, and the test would still be green. That is a fault in the test logic, not in the controls, so the right place to repair it is here. The declared contracts of the controls already say what to expect.

The matrix test is the clearest case. It declares a `DMATRIX` and passes it straight to `xform_to_matrix`, but a default `DMATRIX` is the identity. Of the sixteen expected values, only the entries at indices 0, 1, 4, 5, 12 and 13 come from the transform. The other ten are 0 or 1 exactly where the identity has 0 or 1. Suppose `xform_to_matrix` wrote only those six entries: today the loop finds `m[2]` equal to 0 and `m[15]` equal to 1, and passes. If every entry is 9 beforehand, the same faulty function leaves 9 in both places and the loop reports them. The value 9 is not among the expected numbers, so an entry that was not written cannot match by accident. The function is documented to set every other entry to 0 and the two remaining diagonal entries to 1, so the correct function should still pass.

In the released-arrow test, the local `FORM` counts every `WM_CONTROL_COMMAND` whose high 16 bits carry `EN_KILLFOCUS`. It ignores the low 16 bits and the second parameter. A command with `EN_KILLFOCUS << 16 | 30` would raise `committed` to 1 just as one with id 12 does, although the parent would then look at the wrong item. `notify_parent` is declared to send the id in the low part and the control as `second`, so I keep both from the last counted command. After the release I compare them with 12 and with the address of the edit.

The comparison of the control needs some care. `second` is an `intptr_t`, and `notify_parent` takes a `QWidget*`, so the number is probably made from a `QWidget*`. `FEDIT` has more than one base class, so I convert `&edit` to `QWidget*` first and only then to an integer. I considered folding the id into the condition that does the counting. That would turn a wrong id into a count of 0, which looks the same as no message at all, whereas separate values say which part is wrong.

The item-visibility test binds an object to id 99, which the form does not have, hides it and sets its text. Its comment says there is no result to compare, but there is one: the form must be unchanged. Item 30 is shown, has the text Stop and holds Alt+G just before these calls. If a failed lookup fell back to some earlier item, the present lines would not notice that item 30 had been hidden or renamed to x. Checking its visibility, text and hot key afterwards gives the two calls something to fail on, and the comment has to change because it would no longer be true.

The caret test paints only once, while the caret is shown. A `Paint` that ignored `IsShown()` would therefore pass, even though the class promises to draw the caret only when it is shown. I want the same painting in three states: after the refused `Show()`, after the accepted one, and after `Hide()`. A small lambda that returns a fresh white image with the caret painted on it avoids writing the painter code three times, and it also keeps marks from one state out of the next.

For the two states where the caret is not shown, the whole image is compared with a blank one, so a stray mark anywhere counts. With the caret at column 10 and line 5, a faulty `Paint` would colour pixel (10, 5) after `Hide()` and the images would differ. I use `EXPECT_TRUE` with `==` because a printed `QImage` would be of little use in a failure message. For the shown state, the checks on columns 10 and 12 stay as they are. The grey kind is a 50 % pattern, so I do not demand that every pixel of the bar be coloured.

I deliberately do not test a caret that was shown before its owner loses the focus. Whether `Paint` looks at the focus itself or relies on the owner calling `Hide()` still has to be checked in the implementation, and guessing would risk a wrong expectation. The additions here rest on documented contracts, and no control needs to change for them.

@@ -317,16 +317,22 @@
 TEST(FileListEdit, ReleasingAnArrowReportsTheChange)
 {
     QTemporaryDir folder;
-    // Counts the commands reaching the parent whose high 16 bits carry EN_KILLFOCUS. The event is
-    // still passed on to QWidget, so counting changes nothing in how the form works.
+    // Counts the commands reaching the parent whose high 16 bits carry EN_KILLFOCUS, and keeps the
+    // id and the control that the last of them names. The event is still passed on to QWidget, so
+    // this changes nothing in how the form works.
     struct FORM : QWidget {
         int committed = 0;
+        int from_id = 0;
+        intptr_t from_control = 0;
         bool event(QEvent* event) override
         {
             if (event->type() == PRIVATE_MESSAGE::EventType() &&
                 static_cast<PRIVATE_MESSAGE*>(event)->number == WM_CONTROL_COMMAND &&
-                (static_cast<PRIVATE_MESSAGE*>(event)->first >> 16) == EN_KILLFOCUS)
+                (static_cast<PRIVATE_MESSAGE*>(event)->first >> 16) == EN_KILLFOCUS) {
                 ++committed;
+                from_id = int(static_cast<PRIVATE_MESSAGE*>(event)->first & 0xFFFF);
+                from_control = static_cast<PRIVATE_MESSAGE*>(event)->second;
+            }
             return QWidget::event(event);
         }
     } form;
@@ -340,6 +346,9 @@
     EXPECT_EQ(form.committed, 0);
     QTest::keyRelease(&edit, Qt::Key_Up);
     EXPECT_EQ(form.committed, 1);
+    // The command has to name this edit, by its id and as the control.
+    EXPECT_EQ(form.from_id, 12);
+    EXPECT_EQ(form.from_control, reinterpret_cast<intptr_t>(static_cast<QWidget*>(&edit)));
     EXPECT_EQ(edit.text(), "");
 }
 
@@ -359,18 +368,25 @@
     item.SetVisible(true);
     EXPECT_FALSE(dlg_item(&form, 30)->isHidden());
     EXPECT_EQ(window_hot_key(dlg_item(&form, 30)), QKeySequence(QStringLiteral("Alt+G")));
-    // Nothing has id 99. There is no result to compare here: the test passes when both calls do
-    // nothing and return.
+    // Nothing has id 99, so both calls have to leave the form alone: the button used above stays
+    // shown and keeps its text and its hot key.
     DIALOG_ITEM_VISIBILITY missing;
     missing.Bind(99, &form);
     missing.SetVisible(false);
     missing.SetText(QStringLiteral("x"));
+    EXPECT_FALSE(dlg_item(&form, 30)->isHidden());
+    EXPECT_EQ(static_cast<QPushButton*>(dlg_item(&form, 30))->text(), "Stop");
+    EXPECT_EQ(window_hot_key(dlg_item(&form, 30)), QKeySequence(QStringLiteral("Alt+G")));
 }
 TEST(GdiXform, MatrixForRowVectors)
 {
     GDI_XFORM xform;
     xform.Set(2, 3, 4, 5, 6, 7);
     DMATRIX matrix;
+    // A new matrix is the identity, which already holds ten of the sixteen values expected below.
+    // Filled with 9, it shows every entry that is not written.
+    for (double& value : matrix.m)
+        value = 9;
     xform_to_matrix(xform, matrix);
     // For row vectors the translation stands in the last row, at m[12] and m[13]. The point (1, 1)
     // therefore becomes x = 2 + 4 + 6 = 12 and y = 3 + 5 + 7 = 15.
@@ -424,23 +440,31 @@
     CARET caret(&owner);
     caret.Set(CARET::grey, 2, 20, 10, 5);
     other.setFocus();
+    QImage blank(100, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // Paints the caret in its present state on a fresh white image.
+    const auto painted = [&caret, &blank] {
+        QImage image = blank;
+        QPainter painter(&image);
+        caret.Paint(painter);
+        painter.end();
+        return image;
+    };
     // Show() is refused while another widget has the focus, and it is called again once the owner
-    // has it.
+    // has it. A refused caret must not be painted either.
     caret.Show();
     EXPECT_FALSE(caret.IsShown());
+    EXPECT_TRUE(painted() == blank);
     owner.setFocus();
     caret.Show();
     EXPECT_TRUE(caret.IsShown());
-    QImage image(100, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    caret.Paint(painter);
-    painter.end();
+    const QImage image = painted();
     // The caret is 2 wide and starts at column 10, so it covers columns 10 and 11; column 12 is
     // the first one that must stay white.
     EXPECT_NE(image.pixel(10, 5), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(12, 5), qRgb(255, 255, 255));
     caret.Hide();
     EXPECT_FALSE(caret.IsShown());
+    EXPECT_TRUE(painted() == blank);
 }
 } // namespace
